When the window's program sits beside the game but cannot be executed, for example because the file is damaged or built for another architecture, a windowed run ends with status 1. By then, though, the machine's process has already been let loose. It can begin the run, create or overwrite the player's output files and print messages before it is killed. Such a failed start should leave nothing behind except the one line that says why. The machine must not begin its run until the window's program has really taken over the first process. Successful starts should behave as they do today.

After the fork, the two processes race. The machine's side sets its parent-death signal, checks `getppid()`, ignores SIGINT, closes the window's socket, exports `kWindowLinkVariable` and returns `std::nullopt`, which tells the caller to run the machine. Meanwhile the first process is still working towards `execv`. If that call fails, it prints the reason, sends SIGKILL to the machine and reaps it. Nothing stops the machine from getting well into its run before the kill arrives.

This matters because of what the caller does with `std::nullopt`. The options include files for a recording, sound and video, and setting these up is probably among the first things a run does, though where exactly each file is opened still has to be checked. A process killed by SIGKILL cannot tidy up, so a truncated file could replace a good one from an earlier run. The exit status and the error line are already right. Only the machine's early start is wrong.

Take a window program that has its execute bit set but contains garbage. `execv` fails with `ENOEXEC`, the first process prints "cannot open the window" with the system's reason, and it returns 1. Under the present lines the machine may have been running the caller's code throughout that time, so an output file may or may not exist, depending on scheduling. With the new lines the machine is still blocked in `read` when SIGKILL reaches it. It never returns from the function, and the status and the message stay the same.

The machine therefore needs to learn that the exec succeeded. The first process cannot report this itself: before `execv` it is too early to say, and after a successful `execv` its code is gone. A close-on-exec pipe solves this, because the kernel closes the write end as part of a successful exec. I create the pipe with `pipe2` and `O_CLOEXEC` before the fork. The machine then reads from it, and end of file means that the window's program has replaced the first process. Nobody ever writes to the pipe.

I considered two alternatives. A stricter check of the file before the fork cannot foresee every reason why an exec fails, and the file could change between the check and the call. Waiting for a message on the cable would tie the start to the protocol between the two processes, and it would also mean touching the code that opens the link. The pipe stays within this one function and changes neither the arguments passed to the window's program nor the value of `kWindowLinkVariable`.

The descriptors need care. The machine inherits a copy of the write end through the fork, and it must close that copy before reading, or it would wait on itself for ever. It closes the read end afterwards, so no process it starts later holds either end. The first process closes its copy of the read end and keeps the write end open until the exec. On the failure path the write end is still open when `kill` runs, and this is what guarantees that the machine is still held. For that reason the kill has to come before this process ends, as it already does, and I say so in a comment there.

The read can also end in other ways. An interrupted read is retried. Any other read error means that the machine cannot tell whether there is a window, so it exits with status 1, just as it does when its parent is already gone. If the first process dies before the exec, its write end closes too, and the machine may be released for a moment. `PR_SET_PDEATHSIG` is set before the wait, so SIGKILL ends it then, which is the protection it has today. I also wait only after SIGINT is ignored, so Ctrl+C during the wait does not change which process handles it.

The gate proves that the exec succeeded and nothing more. A window's program that starts and then cannot open a display is a later failure, and it is still handled by the parent-death signal and the closed cable. Creating the pipe is one more step that can fail, for instance when the process has no descriptors left. In that case the function prints one line with "cannot start the machine" after the program's name and returns 1 before any fork, like the other early failures.

A test should put an executable file with invalid contents in place of the window's program and start a windowed run that asks for an output file. It should expect status 1, a single line on stderr and no output file. Such a test could sometimes pass today by luck, so repeating it would make it more telling. A normal start should also be exercised, because forgetting to close the inherited write end would show up there as a machine that never begins.

@@ -18,6 +18,49 @@
 
 namespace host {
 
+namespace {
+
+// Holds the machine's process after the fork until the window's program has
+// taken over the first process. Nothing is ever written to this pipe: a
+// successful exec closes the window's end (O_CLOEXEC), and the end of file
+// lets the machine go. After a failed exec that end is still open, and the
+// machine still held.
+class StartGate {
+public:
+  bool make(std::string &error) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      error = std::string("cannot start the machine: ") + std::strerror(errno);
+      return false;
+    }
+    machine_end_ = ends[0];
+    window_end_ = ends[1];
+    return true;
+  }
+
+  // In the first process: only the window's end is its own.
+  void keep_window_end() { close(machine_end_); }
+
+  // In the machine's process: waits for the window's program. False when
+  // that cannot be told.
+  bool wait_for_window() {
+    // The copy from the fork would keep the pipe open for ever.
+    close(window_end_);
+    char none;
+    ssize_t got;
+    do {
+      got = read(machine_end_, &none, 1);
+    } while (got < 0 && errno == EINTR);
+    close(machine_end_);
+    return got == 0;
+  }
+
+private:
+  int machine_end_ = -1, window_end_ = -1;
+};
+
+} // namespace
+
 std::optional<int> start_window_process(const char *program_name, const Options &options) {
   if (std::getenv(kWindowLinkVariable))
     return std::nullopt;
@@ -31,6 +74,11 @@
   int machine_socket = -1, memory = -1;
   std::string error;
   if (!WindowLink::make(window, machine_socket, memory, error)) {
+    std::fprintf(stderr, "%s: %s\n", program_name, error.c_str());
+    return 1;
+  }
+  StartGate gate;
+  if (!gate.make(error)) {
     std::fprintf(stderr, "%s: %s\n", program_name, error.c_str());
     return 1;
   }
@@ -53,11 +101,15 @@
     // run in order as for any close.
     std::signal(SIGINT, SIG_IGN);
     close(window.socket);
+    // No run, and none of its files, without a window's program.
+    if (!gate.wait_for_window())
+      _exit(1);
     std::string value = std::to_string(machine_socket) + "," + std::to_string(memory);
     setenv(kWindowLinkVariable, value.c_str(), 1);
     return std::nullopt;
   }
   close(machine_socket);
+  gate.keep_window_end();
   // The window's process keeps its end of the cable and the shared memory.
   fcntl(window.socket, F_SETFD, 0);
   std::vector<std::string> args{
@@ -76,6 +128,8 @@
   execv(window_program.c_str(), argv.data());
   std::fprintf(stderr, "%s: cannot open the window: %s: %s\n", program_name, kWindowProgram,
                std::strerror(errno));
+  // The machine is still held at the gate, whose window's end is open here
+  // until this process ends: it has begun nothing that needs an orderly end.
   kill(machine, SIGKILL);
   waitpid(machine, nullptr, 0);
   return 1;
